On the management pages, the caption next to a form control is only text. Clicking "Enabled" beside a radio button, or the words beside a checkbox, does nothing, so the user has to hit the small control itself. Clicking the caption of a text or password field does not move the cursor into it, and assistive software gets no link between the two. Please make the captions of text, password, checkbox and radio controls belong to their control, also when two fields on a page share a name. Submitted form data must stay the same, and hidden fields and controls without a caption must keep their present markup.

The form builders write a caption and a control next to each other, but nothing in the markup connects them. `CheckBoxItem` and `RadioItem` put the escaped label straight after the `<input>` inside the same `<p>`. `InputString` and `PasswordControl` call `ItemName`, which writes the caption into a cell of its own, and then write the input into a second cell. A browser therefore treats each caption as plain text: a click on it does nothing, and a screen reader has to guess which text describes which control.

HTML already has the element for this purpose, `<label>`, and it can be attached in two ways. It can wrap the control, or it can point to the control's id through a `for` attribute. The builders need both forms, because the caption of a checkbox or radio button shares a cell with its input, whereas the caption of a text or password field sits in a different `<td>`, and a label cannot span two cells.

For checkboxes and radio buttons I wrap the input and its caption in one `<label>`. No id is needed there, which suits radio buttons well: the buttons of one group share a name, so a name cannot identify a single button. With `RadioItem("Enabled", "simtesting", "y", true)`, the present result is `<td align="left"><p><input type="radio" name="simtesting" value="y" CHECKED> Enabled</p></td>`. The new result has `<label>` directly after `<p>` and `</label>` directly after `Enabled`, and the text between them is identical.

Text and password fields need an id. The obvious candidate is the field name, but an id has to be unique in the document, while two forms on one page may well use the same field name. In that case both captions would point to the first field, and a click on the second caption would put the cursor in the wrong place. That is worse than a caption that does nothing, so I do not derive the id from the name.

A counter in `PageText` would also give unique ids, but it needs a new member in the class declaration, and the object already holds a value that serves the purpose: the current length of `text_`. Every field that reaches the page takes up some characters, so the next field starts at a larger offset. I build the id as `field` followed by the offset at which the caption cell begins. Once the page is cut, `Raw` returns early and the length stops growing, but then no further field is written either, so two written fields cannot end up with the same id.

The offset has to be read once, before the caption is appended, because appending the caption changes the length. Both cells must carry the same value, so `InputString` and `PasswordControl` keep the id in a local variable and pass it to both. As an example, take an empty page on which `InputString("Name", "n", "", 8)` is called twice. At present both inputs read `<input type="text" name="n" maxlength="8" value="">`, and both captions are bare text. With the new code the first pair is linked by `field0` and the second by `field180`, since the first pair of cells is 180 characters long.

`ItemName` itself has to keep its output. It is a public builder and it is also used without a single field behind it: the settings page writes `ItemName("Simultaneous testing")` in front of two radio buttons. A `for` attribute would have no single correct target there. I therefore move the construction of the cell into a local helper, `CaptionCell`, that takes the id as a second argument. `ItemName` passes an empty id and gets the same cell as before, while the two field builders pass a real one.

The remaining markup also goes into local helpers, one for one-line fields and one for choices. The text and password inputs already have the same attributes in the same order, and so do the checkbox and radio inputs, so adding the label handling to each builder separately would duplicate it. The password builder passes an empty value to the shared helper, so `value=""` is still what it writes, and the checkbox builder passes `y`, which escaping leaves as it is. The helpers escape the name, value and label just as the builders do now. The id consists of a fixed word and digits, so it needs no escaping.

Two cases must not get a label. A hidden field has no caption cell and cannot be clicked, so it keeps its present single cell without an id. A control with an empty label has no text to click, and an empty `<label>` would only give a screen reader an empty name to announce. For that case `FieldId` returns an empty string, which suppresses both the `for` and the `id` attribute, and the choice helper leaves out the wrapper.

The form data is not affected. Browsers submit the name and value of a control and ignore its id, and neither the names, the values nor the `CHECKED` attribute change. I put the id after `value`, so that the existing attributes stay together in their present order. Code that compares a whole cell character by character would notice the difference, so it still has to be checked whether any test does that. The same goes for hand-written markup that might already use ids of the form `field` plus digits, which is improbable.

The pages grow a little. A checkbox or radio button gains 15 characters, and a text or password field at a three-digit offset gains 44. Against the default cap of 262144 that is negligible for a settings form, and the fragments still go through `Raw`, so the size check applies to the longer text. If the caption cell fits but the input does not, the label points to an id that is absent from the page, and browsers ignore such a label.

A test should check that the `for` value of a text field and of a password field equals the id of the input that follows, and that two fields with the same name get different ids. It should also check that a checkbox and a radio button sit inside their label with the caption. Finally, it should pin down the unchanged output: `ItemName` alone, a hidden `InputString`, and controls with an empty label should produce exactly the markup they produce today.

@@ -3,6 +3,9 @@
  * escape their values, make a fragment and pass it to Raw(), where the size is checked. Once a
  * fragment does not fit, the cut flag turns each later append into a no-op, so callers can chain
  * builders without checking. Finish() comes last and hands the text over.
+ *
+ * The caption of a text, password, checkbox or radio control is an HTML label of that control, so a
+ * click on the caption works the control and assistive software reads the two together.
  */
 #include "testlib/page_text.h"
 
@@ -30,6 +33,47 @@
     return out;
 }
 
+namespace {
+
+// The id that ties a field to its caption, from the offset where the caption cell starts. The text
+// grows with every field, so two fields of a page get different ids even when they share a name.
+// Empty when there is no caption to tie.
+std::string FieldId(std::string_view label, size_t offset) {
+    if (label.empty()) return {};
+    return "field" + std::to_string(offset);
+}
+
+// The cell in front of a value or a field. With an id, the caption is the label of the field that
+// carries this id; without one it is plain text.
+std::string CaptionCell(std::string_view label, const std::string& fieldId) {
+    std::string cell = "<td width=\"200\" align=\"right\"><p>";
+    if (!fieldId.empty()) cell += "<label for=\"" + fieldId + "\">";
+    if (!label.empty()) cell += HtmlEscape(label) + " :&nbsp;&nbsp;";
+    if (!fieldId.empty()) cell += "</label>";
+    return cell + "</p></td>";
+}
+
+// The cell of a text, password or hidden input; an empty id is left out.
+std::string FieldCell(std::string_view type, const std::string& fieldId, std::string_view name,
+                      std::string_view value, int maxLength) {
+    std::string cell = "<td align=\"left\"><p><input type=\"" + std::string(type) + "\" name=\"" + HtmlEscape(name) +
+                       "\" maxlength=\"" + std::to_string(maxLength) + "\" value=\"" + HtmlEscape(value) + "\"";
+    if (!fieldId.empty()) cell += " id=\"" + fieldId + "\"";
+    return cell + "></p></td>";
+}
+
+// The cell of a checkbox or radio button. The label wraps the input together with its caption, so
+// it needs no id; the buttons of a radio group share one name.
+std::string ChoiceCell(std::string_view type, std::string_view name, std::string_view value, std::string_view label,
+                       bool on) {
+    std::string choice = "<input type=\"" + std::string(type) + "\" name=\"" + HtmlEscape(name) + "\" value=\"" +
+                         HtmlEscape(value) + "\"" + (on ? " CHECKED" : "") + "> ";
+    if (!label.empty()) choice = "<label>" + choice + HtmlEscape(label) + "</label>";
+    return "<td align=\"left\"><p>" + choice + "</p></td>";
+}
+
+}  // namespace
+
 PageText& PageText::Raw(std::string_view markup) {
     if (cut_) return *this;
     // Room for kClose (36 bytes) is kept free, so with the default cap of 262144 the text stops at
@@ -56,19 +100,18 @@
 }
 
 PageText& PageText::ItemName(std::string_view label) {
-    std::string cell = "<td width=\"200\" align=\"right\"><p>";
-    if (!label.empty()) cell += HtmlEscape(label) + " :&nbsp;&nbsp;";
-    return Raw(cell + "</p></td>");
+    // No field is known here, so the caption stays plain text.
+    return Raw(CaptionCell(label, ""));
 }
 
 PageText& PageText::InputString(std::string_view label, std::string_view name, std::string_view value, int maxLength,
                                 bool hidden) {
     // A hidden field gets no label cell, but its input still sits in a cell of its own.
-    if (!hidden) ItemName(label);
-    std::string cell = "<td align=\"left\"><p><input type=\"" + std::string(hidden ? "hidden" : "text") + "\" name=\"" +
-                       HtmlEscape(name) + "\" maxlength=\"" + std::to_string(maxLength) + "\" value=\"" +
-                       HtmlEscape(value) + "\"></p></td>";
-    return Raw(cell);
+    if (hidden) return Raw(FieldCell("hidden", "", name, value, maxLength));
+    // Taken once, before the caption cell moves the offset: both cells need the same id.
+    std::string const id = FieldId(label, text_.size());
+    Raw(CaptionCell(label, id));
+    return Raw(FieldCell("text", id, name, value, maxLength));
 }
 
 PageText& PageText::StringInfo(std::string_view label, std::string_view value) {
@@ -87,21 +130,19 @@
 
 // Takes no current value and writes an empty one, so a stored password does not reach the page.
 PageText& PageText::PasswordControl(std::string_view label, std::string_view name, int maxLength) {
-    ItemName(label);
-    return Raw("<td align=\"left\"><p><input type=\"password\" name=\"" + HtmlEscape(name) + "\" maxlength=\"" +
-               std::to_string(maxLength) + "\" value=\"\"></p></td>");
+    std::string const id = FieldId(label, text_.size());
+    Raw(CaptionCell(label, id));
+    return Raw(FieldCell("password", id, name, "", maxLength));
 }
 
 // A browser sends y only for a ticked box; an unticked one is absent from the form data, which the
 // receiver has to read as off.
 PageText& PageText::CheckBoxItem(std::string_view label, std::string_view name, bool on) {
-    return Raw("<td align=\"left\"><p><input type=\"checkbox\" name=\"" + HtmlEscape(name) + "\" value=\"y\"" +
-               (on ? " CHECKED" : "") + "> " + HtmlEscape(label) + "</p></td>");
+    return Raw(ChoiceCell("checkbox", name, "y", label, on));
 }
 
 PageText& PageText::RadioItem(std::string_view label, std::string_view name, std::string_view value, bool on) {
-    return Raw("<td align=\"left\"><p><input type=\"radio\" name=\"" + HtmlEscape(name) + "\" value=\"" +
-               HtmlEscape(value) + "\"" + (on ? " CHECKED" : "") + "> " + HtmlEscape(label) + "</p></td>");
+    return Raw(ChoiceCell("radio", name, value, label, on));
 }
 
 PageText& PageText::SubmitButton(std::string_view value) {
